Switching a trail's `emitting` off does not let go of the object. The ribbon still runs on to wherever the object is now, at full start width, so a dash or skid trail keeps stretching across the scene until its last point expires. The box reported for the trail grows with it.

Once `emitting` is off, the ribbon should end at the newest recorded point and fade out where it lies. `bounds()` should cover just the points the ribbon is drawn through. While a trail is emitting, its ribbon should come out as it does today.

`emitting` is read in one place here, `record()`. When it is false, old points are still trimmed but no new one is pushed. Neither `ribbon()` nor `bounds()` looks at the flag. Both walk `points_` and then add `transform().position()` as the head, so as long as one recorded point survives, the trail remains tied to the object. Switching it off stops the recording but not the drawing.

Take `time` 5, `startWidth` 1 and `endWidth` 0, with the newest point recorded at x = 10 at second 20 and `emitting` switched off right after. At second 22 the object is at x = 30. Under the present code the point at x = 10 has age 0.4 and width 0.6, and then the head is added at x = 30 with age 0 and width 1. The result is a straight segment 20 units long that widens towards the object, over ground where nothing was emitted. `bounds()` follows it, and its `max.x` is 30.5.

With the head left out, the same trail ends at x = 10 with width 0.6, and `max.x` is 10.5. As time passes, that last point keeps ageing, so the end narrows and its colour moves towards `endColor`, while `record()` goes on dropping points from the tail. At second 25 the last point has age 1 and width 0, and just after that it is trimmed and the ribbon is empty. That is the fade in place one expects from a trail that is switched off, and the existing blend by age already produces it.

The head rule is written twice today, and the two versions differ: `ribbon()` skips a head within 1e-4 of the newest point, while `bounds()` always includes it. Adding an `emitting` test to each would fix the symptom but leave two copies to keep in step. I prefer a single file-local helper, `eachRibbonPoint`, which visits the recorded points oldest first and then the head if it belongs there. `ribbon()` and `bounds()` each pass it a lambda. The helper needs only `points()`, `emitting`, `transform()` and `gameObject()`, so it can live in an anonymous namespace and the class itself gains no member.

The helper passes each point's age in seconds instead of its timestamp. `ribbon()` needs the time only to compute that difference, and `bounds()` does not need it at all. The head gets 0, which is what `now - now` gives today, so the division by `time`, the clamp and the fallback to age 1 for a non-positive `time` give the same values as before. An emitting trail therefore yields the same positions, widths and colours in the same order.

Sharing the rule has one small side effect on an emitting trail. A head no more than 1e-4 from the newest point is no longer counted by `bounds()`, so the box can be smaller by up to that distance. That matches what is drawn, since `ribbon()` never included such a head. When the object sits exactly on its newest point, the box is the same as before.

Another option would be to record one final point at the moment of switching off, so that the ribbon ends exactly where the object was. `emitting` is a plain assignable flag, though, and `record()` sees only its current value, so noticing the change would need extra state in the class. Without that, the ribbon may end a little short of the switch-off place, by less than `minVertexDistance` if `record()` ran there last. I accept that, because the newest point is a place the object really passed through. Setting `emitting` back to true while old points remain joins the old end to the new position, just as it does today. A caller who wants a break there can probably empty the trail first.

A switched-off trail with a single point left now yields one ribbon point where it used to yield two. The drawing code should already cope with that, because an emitting object resting on its only point gives one point today. It is still worth checking that the renderer treats a ribbon of one point as nothing to draw.

A test should record a few points, switch `emitting` off, move the object far away and step a frame. It should check that the last ribbon position is the last entry of `points()`, that its width matches its age, and that `bounds()` does not reach the object. Stepping beyond `time` should then leave the ribbon and the box empty. A companion case with `emitting` left on should pin that the ribbon still ends at the object with `startWidth`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of timed positions behind an object and turns it into ribbon points and bounds.
  * Being enabled lists the trail with the engine's Drawables and records a first position; each
- * LateUpdate then trims and extends the queue. ribbon() and bounds() only read it, adding the
- * object's present position as the head.
+ * LateUpdate then trims and extends the queue. ribbon() and bounds() only read it, both through
+ * eachRibbonPoint: while the trail emits, the object's present position is added as the head;
+ * once switched off, the trail ends at its newest recorded point and fades where it lies.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,6 +11,27 @@
 #include "platform/render/Drawables.h"
 
 namespace eng::render {
+
+namespace {
+
+// A head this close to the newest point would only add a segment of no length.
+constexpr float kMinHeadDistance = 1e-4f;
+
+// Calls f(position, seconds old) for every point the ribbon is drawn through, oldest first. The
+// head is one of them only while the trail emits: after that the object moves on alone, and a
+// segment up to it would draw a path that was never emitted.
+template <class F>
+void eachRibbonPoint(const TrailRenderer& trail, F f) {
+    const auto& points = trail.points();
+    if (points.empty()) return;
+    const double now = trail.gameObject().engine().time().time;
+    for (const TrailRenderer::Point& p : points) f(p.position, now - p.time);
+    if (!trail.emitting) return;
+    const Vec3 head = trail.transform().position();
+    if (distance(head, points.back().position) > kMinHeadDistance) f(head, 0.0);
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     Drawables::of(gameObject().engine()).trails.add(this, listed_.stamp());
@@ -29,6 +51,7 @@
 // time 5 at second 12, a point from 6.9 is dropped and one from 7 stays.
 void TrailRenderer::record(double now) {
     while (!points_.empty() && now - points_.front().time > double(time)) points_.pop_front();
+    // Nothing is added while switched off: the newest point stays the end of the ribbon.
     if (!emitting) return;
     Vec3 p = transform().position();
     if (points_.empty() || distance(points_.back().position, p) >= minVertexDistance)
@@ -40,33 +63,24 @@
     pts.clear();
     widths.clear();
     colors.clear();
-    if (points_.empty()) return;
-    double now = gameObject().engine().time().time;
-    auto add = [&](Vec3 p, double t) {
-        // 0 at the head (now), 1 at the tail (`time` seconds ago).
-        float age = time > 0 ? float(std::clamp((now - t) / double(time), 0.0, 1.0)) : 1.f;
+    eachRibbonPoint(*this, [&](Vec3 p, double secondsOld) {
+        // 0 for a point of this moment (the head), 1 for one from `time` seconds ago.
+        float age = time > 0 ? float(std::clamp(secondsOld / double(time), 0.0, 1.0)) : 1.f;
         pts.push_back(p);
         // With widths 1 to 0 and time 5, a point 2 seconds old has age 0.4 and width 0.6.
         widths.push_back(startWidth + (endWidth - startWidth) * age);
         colors.push_back(Color::lerp(startColor, endColor, age));
-    };
-    for (const Point& p : points_) add(p.position, p.time);
-    Vec3 head = transform().position();
-    // Skipped when the object is still at its newest point, which would give a segment of no
-    // length.
-    if (distance(head, points_.back().position) > 1e-4f) add(head, now);
+    });
 }
 
 Bounds TrailRenderer::bounds() const {
     Bounds b;
     float w = std::max(startWidth, endWidth) * 0.5f;
-    if (points_.empty()) return b;
-    auto add = [&](Vec3 p) {
+    // The widest the ribbon can be, around every point whatever its age.
+    eachRibbonPoint(*this, [&](Vec3 p, double) {
         b.encapsulate(p - Vec3{w, w, w});
         b.encapsulate(p + Vec3{w, w, w});
-    };
-    for (const Point& p : points_) add(p.position);
-    add(transform().position());  // the head
+    });
     return b;
 }
 
